The mission tests only claim missions while they are on their first stage. The order of the later stages is checked on a bare row, so nothing shows that a mission played on through repeated claims asks for the right number of events and pays the right coins. Please cover that progression for more than one set of loop counts. Also cover a later stage's texts and its waiting claim, the doubled claim there, and a restart partway through it. A mistake here would pay players wrongly or lose their progress, and the tests would not notice.

The stage test draws stages from a bare MissionRow and compares the drawn list with c.stages. That pins down what NextStage returns, but no coins are paid, no events are counted and no controller is involved. The restart test stops at a StageUsesGiven of {1, 0, 0}, which is the state after a single claim. The link between the stage a row is on and what the player sees and earns is therefore untested beyond the first stage.

This matters because a stage carries two values that have to move together, RewardValue and TargetMission. If a claim moved Curr on but the payment or the target still came from the first stage, a list of drawn stages would look perfect. Only a mission that is claimed repeatedly through the controller can show such a mistake.

The practical obstacle is that a claimed mission leaves the five rows on show. Every further claim needs the saved list restored and the rows brought in line with it, which the tests do today as a SaveShownMissions call followed by ReflectMission. That pair already stands in two tests. A multi-stage test would repeat it after each claim, and forgetting the second call would leave the row hidden and its events uncounted.

I put that pair into the harness as PutOnShow and use it in both existing tests. The calls and their order stay the same, so those tests check what they checked before. The comment explaining why ReflectMission is needed moves to the helper, since that is now the one place where the two calls are made.

The second helper is ReachTarget, which reports one event at a time until StageComplete answers true and returns how many events it took. Returning the number lets a test state the target as an observed quantity, instead of reading Stage().TargetMission and comparing the program with itself. Report alone cannot do this, because the caller has to choose the number in advance and surplus events would go unnoticed. The loop stops at 100 events, so a row that no longer counts gives a failed comparison and not a hanging test run.

ClaimAndPutBack remembers the rows on show, claims plainly or doubled, restores the list and returns the difference in coins. I restore the remembered list instead of a fixed one, so the helper does not depend on which five missions a test has chosen. PlayThrough combines the two helpers for tests that only need to get past the early stages.

I considered playing mission 9 instead, because it never leaves the screen and would need no restoring. Its first two stages both pay 1000 coins, however, so the payments could not tell those stages apart. Mission 1 pays 200, 1000 and 2000 for 2, 4 and 6 events, so each stage is recognisable by either number.

Take loop counts of {1, 1, 1}. A fresh row starts on stage 0 without that counting as a use, so the first claim draws stage 0 again, the second draws stage 1 and the third draws stage 2, which then repeats. Five rounds need 2, 2, 4, 6 and 6 events and pay 200, 200, 1000, 2000 and 2000 coins. The present stage test sees only the draws 0, 1, 2, 2, 2 for these counts, so a third claim that wrongly paid 200 would not disturb it.

With {2, 0, 1} the draws are 0, 0, 2, 2. Mission 1 is then on stage 0 for three rounds, skips stage 1 and stays on stage 2, which gives 2, 2, 2, 6 and 6 events with 200, 200, 200, 2000 and 2000 coins. This case shows that a loop count of zero really removes a stage from play, and that the row's free start adds one round to stage 0. I pass the counts to MissionRun's constructor and give each case a store of its own, so no progress carries over from one case to the next.

The later stage also needs a check of what the player sees. After two claims mission 1 is on stage 1, so when it comes back on show it should read "0/4" and "Do it 4 times". Three events are more than the first stage's target of 2, yet MissionBadge::ClaimWaiting must still answer false, and the fourth event must turn it true. Mission 9 has counted two claims by then, well short of its 10, so it cannot be the one that raises the dot.

For the doubled claim, the neighbouring test expects 200 coins from mission 0, which is twice its first stage. A fixed first-stage amount would satisfy that just as well. On stage 1 of mission 1 the doubled claim should pay 2000, and afterwards Curr should be 2 and ProcessCurr 0. The harness lets videos count as watched at once by default, so this test needs no FinishVideo call; the broken-off video is already covered next door.

The restart test should stop in the middle of a stage and not right after a claim, because then the stage, the count and the uses given must all survive together. Two claims and three events leave Curr at 1, ProcessCurr at 3 and StageUsesGiven at {1, 1, 0}. After the restart one more event has to complete the stage, and the claim must pay 1000 and lead to stage 2. If the uses were lost, the stage could still look right at first, but the next draw would return to stage 0, which is why I check the stage after that claim as well.

There are a few things I leave out on purpose. I do not compare StageUsesGiven once the last stage repeats, since whether a repeat raises that number is an internal detail and both answers would serve players equally well. I also do not claim before a target is reached, because that is a separate question from how the stages follow each other.

No production code has to change, because all of this goes through members that MissionRow, MissionController and MissionBadge already make public. The expected values follow from the rewards the harness sets up and from NextStage taking the first stage with uses left, or else the last one. The opening comment lists what the tests cover, so it should mention playing on through the later stages too.

@@ -1,6 +1,6 @@
 // Missions: the five rows on show, counting only what is shown, reaching a target, plain and doubled claims
 // that pay, count the claims mission and rotate the rows, the home button's dot while a claim waits, stage order,
-// restarts and damaged records.
+// playing on through the later stages, restarts and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,41 @@
     for (int i = 0; i < times; ++i) missions->UpdateMission(id);
   }
   bool Claimable(int id) { return Row(id).ClaimButton->gameObject().ActiveSelf(); }
+  // The rows on show are a saved list; ReflectMission is what brings the rows in line with it.
+  void PutOnShow(const std::vector<int>& ids) {
+    missions->SaveShownMissions(ids);
+    missions->ReflectMission();
+  }
+  // Reports events until the stage's target is reached and returns how many that took. The limit
+  // ends the loop should events not count.
+  int ReachTarget(int id) {
+    int events = 0;
+    while (!Row(id).StageComplete() && events < 100) {
+      Report(id, 1);
+      ++events;
+    }
+    return events;
+  }
+  // Claims the stage and returns the coins paid. A claimed mission leaves the screen, so the rows
+  // that were on show are put back for its next stage.
+  int ClaimAndPutBack(int id, bool doubled = false) {
+    const std::vector<int> shown = Shown();
+    const int before = data->GetCoin();
+    if (doubled) {
+      Row(id).ClaimReward();
+    } else {
+      Row(id).Claim();
+    }
+    PutOnShow(shown);
+    return data->GetCoin() - before;
+  }
+  // Takes a mission through this many plain claims and leaves it on show.
+  void PlayThrough(int id, int claims) {
+    for (int i = 0; i < claims; ++i) {
+      ReachTarget(id);
+      ClaimAndPutBack(id);
+    }
+  }
 };
 
 class MissionTest : public ::testing::Test {
@@ -101,9 +136,7 @@
 TEST_F(MissionTest, AnEventForAMissionNotOnShowNeverCounts) {
   run->Report(5, 3);
   EXPECT_EQ(run->Row(5).ProcessCurr, 0);
-  // The rows on show are a saved list; ReflectMission is what brings the rows in line with it.
-  run->missions->SaveShownMissions({0, 1, 2, 5, 9});
-  run->missions->ReflectMission();
+  run->PutOnShow({0, 1, 2, 5, 9});
   EXPECT_EQ(run->Row(5).ProcessCurr, 0) << "events from before it came on show were kept";
   EXPECT_EQ(run->Row(5).progressText->text, "0/6") << "a row coming on show shows its stage";
   run->Report(5, 1);
@@ -184,8 +217,7 @@
   EXPECT_EQ(run->data->GetCoin() - coins, 200);
 
   // A video that ends after the stage was claimed the plain way pays nothing more.
-  run->missions->SaveShownMissions({0, 1, 2, 3, 9});
-  run->missions->ReflectMission();
+  run->PutOnShow({0, 1, 2, 3, 9});
   run->Report(0, 1);
   run->Row(0).ClaimReward();
   // The plain claim comes while the video is still running. It uses up the reached target, so the
@@ -219,6 +251,52 @@
   EXPECT_EQ(empty.NextStage(), 0);
 }
 
+// Mission 1 asks for 2, 4 and 6 events and pays 200, 1000 and 2000. The stage a fresh row starts on
+// is not counted as given, so stage 0 is played once more than its loop count says.
+TEST(MissionStages, AMissionClaimedAgainAndAgainAsksForAndPaysWhatItsPresentStageSays) {
+  struct Case {
+    std::vector<int> loops;
+    std::vector<int> events;  // needed before each claim
+    std::vector<int> coins;   // paid by each claim
+  } cases[] = {
+      {{1, 1, 1}, {2, 2, 4, 6, 6}, {200, 200, 1000, 2000, 2000}},
+      {{2, 0, 1}, {2, 2, 2, 6, 6}, {200, 200, 200, 2000, 2000}},
+  };
+  for (const Case& c : cases) {
+    engine::MemoryStore store;
+    MissionRun run(store, c.loops);
+    run.Frames(1);
+    std::vector<int> events;
+    std::vector<int> coins;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      events.push_back(run.ReachTarget(1));
+      coins.push_back(run.ClaimAndPutBack(1));
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(coins, c.coins);
+  }
+}
+
+// Two claims bring mission 1 to stage 1, where 4 events are needed.
+TEST_F(MissionTest, ALaterStageShowsItsOwnTargetAndItsClaimWaitsOnlyOnceThatIsReached) {
+  run->PlayThrough(1, 2);
+  EXPECT_EQ(run->Row(1).Curr, 1);
+  EXPECT_EQ(run->Row(1).progressText->text, "0/4");
+  EXPECT_EQ(run->Row(1).text_Mission->text, "Do it 4 times");
+  run->Report(1, 3);
+  EXPECT_FALSE(MissionBadge::ClaimWaiting(run->scene)) << "the first stage's target was used";
+  run->Report(1, 1);
+  EXPECT_TRUE(MissionBadge::ClaimWaiting(run->scene));
+}
+
+TEST_F(MissionTest, TheDoubledClaimOfALaterStagePaysTwiceThatStageAndMovesOn) {
+  run->PlayThrough(1, 2);
+  EXPECT_EQ(run->ReachTarget(1), 4);
+  EXPECT_EQ(run->ClaimAndPutBack(1, true), 2000);
+  EXPECT_EQ(run->Row(1).Curr, 2);
+  EXPECT_EQ(run->Row(1).ProcessCurr, 0);
+}
+
 // The claim of mission 3 leaves three traces to be restored: the changed list, one event for
 // mission 9 and one use of stage 0. The coins are kept too.
 TEST_F(MissionTest, ARestartKeepsCountsStagesAndTheRowsOnShow) {
@@ -233,6 +311,20 @@
   EXPECT_EQ(run->Row(9).ProcessCurr, 1);
   EXPECT_EQ(run->Row(3).StageUsesGiven, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(run->data->GetCoin(), coins);
+}
+
+// The restart comes with 3 of the 4 events of stage 1 counted. The claim after it shows that the
+// uses given were kept too, as the next draw would otherwise go back to stage 0.
+TEST_F(MissionTest, ARestartPartwayThroughALaterStageGoesOnFromThere) {
+  run->PlayThrough(1, 2);
+  run->Report(1, 3);
+  Restart();
+  EXPECT_EQ(run->Row(1).Curr, 1);
+  EXPECT_EQ(run->Row(1).ProcessCurr, 3);
+  EXPECT_EQ(run->Row(1).StageUsesGiven, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(run->ReachTarget(1), 1);
+  EXPECT_EQ(run->ClaimAndPutBack(1), 1000);
+  EXPECT_EQ(run->Row(1).Curr, 2);
 }
 
 TEST_F(MissionTest, ADamagedRecordStartsTheMissionsAfreshWithAWarningNamingItsKeyAndKeepsTheCoins) {
